The lookup thread in CHostLookup::Lookup mixes walking, filtering and copying the resolver's answer with locking and publishing the result, nested several levels deep. Make the thread body readable as a short sequence of steps, with the same addresses, order and errors as today.

After the lookup returns, the thread takes state->mutex and, when rc is 0, walks the addrinfo list inside the locked block. The loop skips families other than AF_INET and AF_INET6, skips entries whose ai_addrlen exceeds sizeof(sockaddr_storage), and copies the rest into state->addresses. This conversion needs nothing from the thread or the shared state except a place to put the result. Because it sits in the middle of the hand-over, a reader has to get through a loop, a two-part condition and a memcpy to see what is published under the lock.

I move the conversion into a file-local function, UsableAddresses, which takes the head of the list and returns a vector of sockaddr_storage. The thread then only assigns the result when rc is 0. A free function in the same style as SetPort suits this better than a member of Pending, since the conversion does not depend on the pending state. The assignment stays under the mutex. Converting the list before taking the lock would also work, but it would change the locking for the sake of a short copy, and this change is only about structure.

The rc test has to stay in front of the call, because the list should be read only after a successful lookup. A null list gives an empty vector, just as the present loop adds nothing, so the rule described in the following comment, that an answer without a usable address becomes a failure, still has the same input. The size check moves together with the memcpy it protects, and so does its comment.

Take a successful answer with an AF_INET6 entry, an AF_UNIX entry and an AF_INET entry, all of normal size. The present loop stores the IPv6 address and then the IPv4 address, and the new function returns those two in that order. With only the AF_UNIX entry, both give no addresses. Tests should pin down the order and the skipped family through the lookup function that callers can pass in; a hand-built list probably has to be one that freeaddrinfo can release.

@@ -48,6 +48,20 @@
         reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(static_cast<uint16_t>(port));
+}
+
+// Copies the IPv4 and IPv6 addresses of an answer, in its order, and leaves out other entries.
+std::vector<sockaddr_storage> UsableAddresses(const addrinfo* found) {
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // The size check keeps the copy below within sockaddr_storage.
+        if ((at->ai_family != AF_INET && at->ai_family != AF_INET6) || at->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, at->ai_addr, at->ai_addrlen);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // A numeric address needs no name server.
@@ -140,16 +154,7 @@
                 const int rc = lookup(state->host.c_str(), nullptr, &hints, &found);
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
-                    if (rc == 0)
-                        for (const addrinfo* at = found; at; at = at->ai_next) {
-                            // The size check keeps the copy below within sockaddr_storage.
-                            if ((at->ai_family != AF_INET && at->ai_family != AF_INET6) ||
-                                at->ai_addrlen > sizeof(sockaddr_storage))
-                                continue;
-                            sockaddr_storage address{};
-                            std::memcpy(&address, at->ai_addr, at->ai_addrlen);
-                            state->addresses.push_back(address);
-                        }
+                    if (rc == 0) state->addresses = UsableAddresses(found);
                     // An answer without a usable address becomes a failure, so success means at
                     // least one address. LookupHostBounded relies on this when it takes the front
                     // one.
